Quitting Tilewick before the main window's first picture runs the beta kit's quit hook although the kit has not started. This can remove the run marker left by a crashed run, so that crash is never told. An early quit must leave the marker for the next launch.

standardServices sets services.quitHook directly to betakit::WillTerminate::post. By its comment, that hook logs "beta.quit", drains the log and removes the run marker. The kit itself starts through services.startBetaKit, which gives the activity log its folder and tells a crash of the last run. In runProgram, the launch's services are put off until after the window's first picture, so there is a stretch in which the program can be asked to quit while the kit has not started. The hook does not distinguish that case from an ordinary quit.

Take a run that crashed and left its marker, followed by a launch that receives SIGTERM before the first picture. Under the present lines, post runs, the marker goes, and the next launch probably has nothing from which to tell the crash. With the new condition the hook returns without calling post, so the marker stays and the next launch can tell the crash. If SIGTERM arrives after the kit has started, post runs as it does today.

I tie the condition to the start of the kit rather than starting the services earlier, because they are deliberately kept out of the way of the first picture. Starting the kit during the quit just to stop it again would tell the user about a crash while the program is leaving. The flag has to be shared through a std::shared_ptr: AppDelegate takes its AppServices by value, so the start runs from one copy of the functions and the quit from another. It is set once startBetaKit returns.

One visible difference is that an early quit no longer logs "beta.quit"; the log has not been given its folder at that point anyway. It still has to be checked that nothing else depends on WillTerminate::post before the kit starts. A test should pin down two cases: a quit before the first picture keeps an existing marker, and a quit after the kit has started removes it.

@@ -44,10 +44,19 @@
 AppServices standardServices(const TilewickStore& store,
                              const std::shared_ptr<platform::Platform>& platform) {
     AppServices services;
+    // Shared by every copy of these services: the delegate starts the kit from its own copy.
+    const auto kitStarted = std::make_shared<bool>(false);
     // The kit gives the activity log its folder and tells a crash of the last run.
-    services.startBetaKit = [&store, platform] { startBetaKit(store, platform); };
-    // The kit's quit hook: "beta.quit", the log drained, the run marker removed.
-    services.quitHook = betakit::WillTerminate::post;
+    services.startBetaKit = [&store, platform, kitStarted] {
+        startBetaKit(store, platform);
+        *kitStarted = true;
+    };
+    // The kit's quit hook: "beta.quit", the log drained, the run marker removed. Before the kit has
+    // started, a marker is still the last run's: it stays, and the next launch tells the crash.
+    services.quitHook = [kitStarted] {
+        if (*kitStarted)
+            betakit::WillTerminate::post();
+    };
     // The kit's feedback form, on a problem report.
     services.showFeedback = [] {
         betakit::VeldorBeta::showFeedback(betakit::BetaFeedback::Kind::Problem, false);
@@ -146,7 +155,8 @@
     installCrashReportWriter(store, services.platform);
     // What the window's first picture does not need comes after it: the launch's services (the
     // beta kit reads its folders and the last run's reports), the tray icon and the window icons,
-    // each drawn at several sizes.
+    // each drawn at several sizes. A quit that comes before then finds the beta kit not started, and
+    // its quit hook leaves the last run's marker alone.
     window.whenFirstDrawn(
         [&] {
             // A window that draws nothing (never mapped) does not hold the hotkeys back.
